A podcast item loses good values when a feed repeats an element or orders its elements unusually. With several enclosures the last one wins, so a PDF or picture after the audio becomes the episode's address. An empty description after a filled itunes:summary wipes the summary. An empty or unreadable repeat of any other item or channel field that we read also erases what came before. Prefer the enclosure that can be played, and let empty or unreadable values erase nothing. Where several enclosures are equally suitable, the last should still win, and a lone enclosure of any type must still be used.

The loop in readFeed writes straight into a PodcastEpisodeRecord while it walks an item's children. Each recognised element except itunes:summary is an unconditional assignment, so whatever the latest such element said replaces what came before. That works when every element occurs once and carries a value. It goes wrong when an element is repeated, or when a fall-back comes before the element it stands in for.

The enclosure is the worst case, because it decides what gets played. The present branch reads only the url attribute and assigns it to contentUrl. It ignores the type attribute. An item that offers an audio file and then a PDF of show notes therefore ends up with the PDF's address, and the episode probably cannot be played. A second enclosure without a url is just as harmful, because address then returns no value and that replaces a good address.

The description has an order problem. The itunes:summary branch fills item->description only when it is empty, which is correct in one order. The description branch, however, assigns unconditionally. If the summary comes first and an empty description element follows, the summary is overwritten with an empty string. The same two elements in the opposite order keep the summary. Two feeds with the same content should not give different episodes because of element order.

The remaining fields share a milder form of this fault. A second itunes:image without an href clears the picture, an unreadable itunes:duration or pubDate clears one that parsed, and an empty title clears a filled one. The channel level repeats the pattern: its images, author, summary, titles, description and copyright are all plain assignments of an optional, so an empty repeat resets them.

A small local guard at each assignment would fix some of these faults, but not the summary cleanly. Once the summary has been written into description, the code no longer knows which element the text came from. The item title already avoids this by keeping itemItunesTitle aside until the end tag. I extend that idea to the whole item: ItemPass holds what each element said, and finishedItem builds the record when the item closes. The fall-backs then sit in one place and do not depend on order.

For repeats I use one helper, keepFilled, which assigns only when the new optional holds a value. It suits addresses, texts, dates and durations alike, because the functions that produce them return optionals. The last filled value still wins, as it does today for most fields. The exception is the item's itunes:summary: today the first filled one blocks later ones, because description is no longer empty by then. I keep that by storing a summary only while itunesSummary has no value.

Enclosures need more than filled or empty, since both addresses in the PDF case are perfectly valid. I rank each one as media, unknown or other, with none as the starting state of an item. A declared audio or video type, or application/ogg, is media. An image or text type, or application/pdf, is other. When the type is missing or does not settle the matter, as with application/octet-stream, the file suffix in the address decides, and an unrecognised suffix gives unknown.

A candidate replaces the stored address when its rank is at least the stored rank. The comparison is deliberately not strict: two audio enclosures keep today's result, which is the last one. I do not prefer audio over video, because nothing here says which of the two a listener wants. Since other ranks above none, a lone PDF enclosure is still taken, exactly as now. I would rather not drop it, because a feed may simply declare the wrong type.

Take an item whose first enclosure is /ep1.mp3 with type audio/mpeg and whose second is /notes.pdf with type application/pdf. Today contentUrl is first the resolved address of /ep1.mp3 and then that of /notes.pdf, and the latter is what the episode gets. With the ranks, /ep1.mp3 raises contentRank from none to media, /notes.pdf is only other, and the address of /ep1.mp3 stays. In the reverse order the PDF is stored first and the audio then replaces it, so both orders agree.

For the description, take itunes:summary with the text "About tides", followed by an empty description element. Today description becomes "About tides" and is then replaced by an empty string. In the new form itunesSummary holds "About tides", description has no value, and finishedItem returns the summary. If the description element instead says "Full notes", it wins in either order, as it does now.

Moving the item branch into readItemElement keeps the loop readable, since otherwise it would grow further. The function needs the reader, the rss flag the loop already computes, the item's base and the ItemPass. The address lambda captured bases, so it cannot serve a separate function. I replace it with addressIn, which takes the attribute name and the base, and still applies an xml:base on the element itself. The channel's itunes:image uses it too, so there is one rule for addresses in attributes.

Some details must survive the move. Every branch has to consume its element fully, because the loop treats the next start element as a child of the item; the enclosure and image branches therefore still call skipCurrentElement, and the summary text is read even when it is then discarded. The record's title and description remain plain strings that are empty when nothing was found. The description now goes through nonEmpty instead of a bare trimmed call. The channel description already uses that helper, and it probably trims in the same way, which is worth a quick check.

RssFeedParser::parseInParts promises the same feed as parse, and the fuzz program calls both, probably to compare them. The choice depends only on the elements inside one item, and all its state lives in that item's ItemPass, so reading a feed in parts should not alter it. The suffix lists are function-local constants, whose initialisation is thread-safe, so concurrent reads are fine. The public functions keep their signatures.

Tests should pin down audio followed by a PDF and the reverse, two audio enclosures keeping the last, a lone PDF still being used, and an enclosure without a url after a good one. A pair with no type attributes, one ending in .mp3 and one in .jpg, covers the suffix rule. For the texts I want the summary and an empty description in both orders, and a filled description beating the summary in both orders. An empty second title, an unreadable second duration and an empty second channel title or image complete the set.

@@ -64,6 +64,42 @@
 
 QString readText(QXmlStreamReader& r) {
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The address in an attribute of the current element, which may carry its own xml:base.
+std::optional<QString> addressIn(const QXmlStreamReader& r, const QString& attribute,
+                                 const QUrl& base) {
+    return resolvedAddress(r.attributes().value(attribute).toString(), baseOf(r, base));
+}
+
+// What a repeated element leaves: the last one that says something. An empty or unreadable
+// one takes nothing away.
+template <typename T>
+void keepFilled(std::optional<T>& kept, std::optional<T> found) {
+    if (found) kept = std::move(found);
+}
+
+// How likely an enclosure is the episode itself, in rising order.
+enum class EnclosureRank { none, other, unknown, media };
+
+// By the declared type; by the file's suffix where the type is missing or does not settle it
+// ("application/octet-stream").
+EnclosureRank enclosureRank(const QString& type, const QString& address) {
+    const QString t = type.section(u';', 0, 0).trimmed().toLower();
+    if (t.startsWith(u"audio/"_s) || t.startsWith(u"video/"_s) || t == u"application/ogg"_s)
+        return EnclosureRank::media;
+    if (t.startsWith(u"image/"_s) || t.startsWith(u"text/"_s) || t == u"application/pdf"_s)
+        return EnclosureRank::other;
+    static const QStringList mediaSuffixes = {u"mp3"_s,  u"m4a"_s, u"m4b"_s,  u"aac"_s,
+                                              u"ogg"_s,  u"oga"_s, u"opus"_s, u"flac"_s,
+                                              u"wav"_s,  u"mp4"_s, u"m4v"_s,  u"mov"_s,
+                                              u"webm"_s, u"mkv"_s};
+    static const QStringList otherSuffixes = {u"jpg"_s,  u"jpeg"_s, u"png"_s, u"gif"_s,
+                                              u"webp"_s, u"pdf"_s,  u"txt"_s, u"html"_s};
+    const QString suffix = QUrl(address).path().section(u'.', -1).toLower();
+    if (mediaSuffixes.contains(suffix)) return EnclosureRank::media;
+    if (otherSuffixes.contains(suffix)) return EnclosureRank::other;
+    return EnclosureRank::unknown;
 }
 
 }  // namespace
@@ -134,6 +170,14 @@
 
 namespace {
 
+// What the elements of one item say, before the fall-backs.
+struct ItemPass {
+    std::optional<QString> title, itunesTitle, description, itunesSummary, contentUrl, imageUrl;
+    EnclosureRank contentRank = EnclosureRank::none;  // of contentUrl
+    std::optional<QDateTime> publicationDate;
+    std::optional<std::chrono::microseconds> duration;
+};
+
 // What one reader's pass over a feed (or over a part of it) found, before the fall-backs.
 struct FeedPass {
     LoadedFeed out;
@@ -148,6 +192,56 @@
     QByteArray rootName, channelName;
 };
 
+// Reads the current element, a child of an item, to its end. `rss` tells whether it is of the
+// RSS namespace, `base` is the item's base.
+void readItemElement(QXmlStreamReader& r, bool rss, const QUrl& base, ItemPass& item) {
+    const QStringView name = r.name();
+    if (rss && name == u"enclosure"_s) {
+        // Of several enclosures the likeliest to be played; among equals the last.
+        if (std::optional<QString> url = addressIn(r, u"url"_s, base)) {
+            const EnclosureRank rank =
+                enclosureRank(r.attributes().value(u"type"_s).toString(), *url);
+            if (rank >= item.contentRank) {
+                item.contentRank = rank;
+                item.contentUrl = std::move(url);
+            }
+        }
+        r.skipCurrentElement();
+    } else if (isItunes(r) && name == u"image"_s) {
+        keepFilled(item.imageUrl, addressIn(r, u"href"_s, base));
+        r.skipCurrentElement();
+    } else if (isItunes(r) && name == u"duration"_s) {
+        keepFilled(item.duration, RssFeedParser::parseDuration(readText(r)));
+    } else if (rss && name == u"title"_s) {
+        keepFilled(item.title, plainText(readText(r)));
+    } else if (isItunes(r) && name == u"title"_s) {
+        keepFilled(item.itunesTitle, plainText(readText(r)));
+    } else if (rss && name == u"description"_s) {
+        keepFilled(item.description, nonEmpty(readText(r)));
+    } else if (isItunes(r) && name == u"summary"_s) {
+        // Of several summaries the first filled one counts.
+        std::optional<QString> summary = nonEmpty(readText(r));
+        if (!item.itunesSummary) item.itunesSummary = std::move(summary);
+    } else if (rss && name == u"pubDate"_s) {
+        keepFilled(item.publicationDate, RssFeedParser::parseDate(readText(r)));
+    } else {
+        r.skipCurrentElement();
+    }
+}
+
+// The fall-backs are chosen here, so the order of an item's elements does not matter to them.
+PodcastEpisodeRecord finishedItem(ItemPass item) {
+    PodcastEpisodeRecord out;
+    out.title = (item.title ? item.title : item.itunesTitle).value_or(QString());
+    out.description =
+        (item.description ? item.description : item.itunesSummary).value_or(QString());
+    out.publicationDate = std::move(item.publicationDate);
+    out.contentUrl = std::move(item.contentUrl);
+    out.imageUrl = std::move(item.imageUrl);
+    out.duration = item.duration;
+    return out;
+}
+
 FeedPass readFeed(const QByteArray& body, const QString& feedUrl, const QUrl& baseUrl) {
     FeedPass p;
     LoadedFeed& out = p.out;
@@ -176,21 +270,15 @@
 
     // The base of the element being read: the feed's own address, then each xml:base.
     QList<QUrl> bases{baseOf(r, baseUrl.isEmpty() ? QUrl(feedUrl) : baseUrl)};
-    // For an attribute of the current element, which may carry its own xml:base.
-    auto address = [&](const QString& text) {
-        return resolvedAddress(text, baseOf(r, bases.last()));
-    };
 
     bool inChannel = false;
-    std::optional<PodcastEpisodeRecord> item;
-    std::optional<QString> itemItunesTitle;
+    std::optional<ItemPass> item;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (!isRss(r)) continue;
             if (item && r.name() == u"item"_s) {
-                if (item->title.isEmpty() && itemItunesTitle) item->title = *itemItunesTitle;
-                out.episodes.append(std::move(*item));
+                out.episodes.append(finishedItem(std::move(*item)));
                 item.reset();
                 bases.removeLast();
             } else if (inChannel && !item && r.name() == u"channel"_s) {
@@ -216,61 +304,39 @@
             continue;
         }
         if (item) {
-            if (rss && name == u"enclosure"_s) {
-                item->contentUrl = address(r.attributes().value(u"url"_s).toString());
-                r.skipCurrentElement();
-            } else if (isItunes(r) && name == u"image"_s) {
-                item->imageUrl = address(r.attributes().value(u"href"_s).toString());
-                r.skipCurrentElement();
-            } else if (isItunes(r) && name == u"duration"_s) {
-                item->duration = RssFeedParser::parseDuration(readText(r));
-            } else if (rss && name == u"title"_s) {
-                item->title = plainText(readText(r)).value_or(QString());
-            } else if (isItunes(r) && name == u"title"_s) {
-                itemItunesTitle = plainText(readText(r));
-            } else if (rss && name == u"description"_s) {
-                item->description = readText(r).trimmed();
-            } else if (isItunes(r) && name == u"summary"_s) {
-                const QString summary = readText(r).trimmed();
-                if (item->description.isEmpty()) item->description = summary;
-            } else if (rss && name == u"pubDate"_s) {
-                item->publicationDate = RssFeedParser::parseDate(readText(r));
-            } else {
-                r.skipCurrentElement();
-            }
+            readItemElement(r, rss, bases.last(), *item);
             continue;
         }
         if (rss && name == u"item"_s) {
             item.emplace();
-            itemItunesTitle.reset();
             bases.append(baseOf(r, bases.last()));
             continue;
         }
         ++p.channelElements;
         if (isItunes(r) && name == u"image"_s) {
-            p.itunesImage = address(r.attributes().value(u"href"_s).toString());
+            keepFilled(p.itunesImage, addressIn(r, u"href"_s, bases.last()));
             r.skipCurrentElement();
         } else if (rss && name == u"image"_s) {
             const QUrl imageBase = baseOf(r, bases.last());
             while (r.readNextStartElement()) {
                 if (isRss(r) && r.name() == u"url"_s) {
                     const QUrl urlBase = baseOf(r, imageBase);
-                    p.channelImage = resolvedAddress(readText(r), urlBase);
+                    keepFilled(p.channelImage, resolvedAddress(readText(r), urlBase));
                 } else
                     r.skipCurrentElement();
             }
         } else if (isItunes(r) && name == u"author"_s) {
-            p.itunesAuthor = plainText(readText(r));
+            keepFilled(p.itunesAuthor, plainText(readText(r)));
         } else if (isItunes(r) && name == u"summary"_s) {
-            p.itunesSummary = nonEmpty(readText(r));
+            keepFilled(p.itunesSummary, nonEmpty(readText(r)));
         } else if (isItunes(r) && name == u"title"_s) {
-            p.itunesTitle = plainText(readText(r));
+            keepFilled(p.itunesTitle, plainText(readText(r)));
         } else if (rss && name == u"title"_s) {
-            out.feed.title = plainText(readText(r));
+            keepFilled(out.feed.title, plainText(readText(r)));
         } else if (rss && name == u"description"_s) {
-            out.feed.description = nonEmpty(readText(r));
+            keepFilled(out.feed.description, nonEmpty(readText(r)));
         } else if (rss && name == u"copyright"_s) {
-            p.copyright = plainText(readText(r));
+            keepFilled(p.copyright, plainText(readText(r)));
         } else {
             r.skipCurrentElement();
         }
